The load-time checks on authored numbers are meant to hold wherever a number is written: in a scene's component, in a template or in a "set" override. Today the table of refused numbers is only tried in a scene's component. Many ranged fields, such as `shootFrequency` and `updateDelay`, are only tried below their range, so a lost upper limit would go unnoticed.

Please have every refused number in the table also tried in a template and in a "set" override, with the reported place and reason checked. Every ranged field in the table should also be tried above its upper limit.

The table of refused numbers is the strongest part of this test: a type, a field, a value and the exact reason expected. It is local to one test, though, and that test puts each value in a single place, a component written directly in a scene's entity. The table cannot be reused as it stands, because both `Case` and `cases` are declared inside the test body.

The rule under test is wider than that. The registry describes a field's range as checked at load in scenes, templates and "set" overrides alike. These are three routes to the same check, and each builds its own error path. If one route stopped passing the range along for some field types, a table that only exercises the scene route would stay green.

The second gap is in the values. `spawnTime`, `shootFrequency` and `updateDelay` are tried at 0, and `attackRange` and `CameraFollow.followSpeed` at -1, all below the minimum. The expected text does mention the maximum, so a changed number there would be caught. What is not exercised is the comparison with the maximum itself, because no value above it is ever offered for those fields.

I considered adding a few hand-written template and override documents next to the existing spawner ones. That would copy types, fields and reasons into a second list, which would drift from the first. It is better to move the table out into a function, `RefusedNumbers()`, and let two tests walk the same entries. A number added later is then tried in all three places without further work.

The function returns a reference to a static `std::vector<Case>`, which needs `<vector>`. A vector gives me `size()` and indexing, which the new test uses to name its files. The entries keep their brace form, since `Case` stays a plain aggregate with the same four members, and the existing test only changes what it loops over.

For the upper ends I add thirteen entries, one for each ranged field that so far had only a value below its minimum. Each value is one above the limit: 3601 for a maximum of 3600, 1001 for 1000, 101 for 100. A value that close shows that the limit itself is compared, whereas 1e9 would also be refused by a limit far too high if the text were not checked. These whole numbers are exact as floats, so the rounding of range ends to the field's type cannot blur the result. They also have few enough digits that the message should print them plainly, as it does for 0 and -1.

`collectablesHealth` and `teamMastersHealth` get no such entry. Their reason is "must be above 0", which names no upper limit, so there is nothing above them to refuse. For fields that already have a value above their maximum I leave the entries alone. A negative value there could be refused by the separate non-negative flag with another wording, and I would have to check each registration before pinning the text.

In the new test, each entry gets two template files in a temporary assets folder. The one called `plain` holds a component with only its type, and the one called `refused` holds the same component with the number written in. The files are numbered by the entry's position because several fields appear more than once, so a name made from type and field would collide. All files are written before the engine starts on that folder, so one `StartEngine` call serves the whole table.

The expected errors follow the form that the spawner test already pins for `templates/frantic`. A fault inside a template is reported at the entity that uses it, `/entities/0`, with the template's name and the inner path in front of the reason. A fault in an override is reported at the override itself, with the bare reason. Both expectations are built from the entry, so the table's reason stays the single source of the wording.

Take the first entry, `spawnTime` at 3601. At present the table tries that field only at 0, and expects "must be between 0.05 and 3600, got 0". With the new entry, the scene case expects the same limits with "got 3601". In `templates/refused0` the path is `/entities/0` and the reason is `in template "templates/refused0" at /components/0/spawnTime: must be between 0.05 and 3600, got 3601`. As an override on `templates/plain0`, the path is `/entities/0/set/MultiplierSpawner/spawnTime` and the reason has no prefix.

An existing entry gains as well. `AIManager.attackRange` at -1 is currently refused only in a scene's component. It is now also expected to fail at `/entities/0/set/AIManager/attackRange` with "must be between 0 and 1000, got -1". The bare `AIManager` template has to build for that expectation to be reached, and this should hold: fields have no "required" flag, and the loader reads every field before any hook runs. The scripts therefore never start without their collaborators, since each of these loads is refused first.

I build the documents with `operator[]` and `push_back` rather than nested braces. With a single key and value, brace lists in this JSON library are easy to misread as arrays, and the names here come from variables. Each pass sets a trace with the type, field and value, so a failure says which entry broke, and the differing expected paths tell the template half from the override half. I keep the separate spawner test, because it also covers the shipped template and two bad values in one override.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/scene/SceneLoader.h"
@@ -26,15 +27,21 @@
     }
 };
 
-TEST_F(AuthoredRangesTest, NumbersThatCannotBeMeantAreRefusedWithTheirPlace) {
-    struct Case {
-        const char* type;
-        const char* field;
-        Json value;
-        const char* reason;
-    };
-    const Case cases[] = {
+// A number that a script's field cannot take, and the reason given for refusing it.
+struct Case {
+    const char* type;
+    const char* field;
+    Json value;
+    const char* reason;
+};
+
+// The numbers refused wherever they are written. Every field with a range is tried above its
+// upper end at least.
+const std::vector<Case>& RefusedNumbers() {
+    static const std::vector<Case> cases = {
         // Gate spawners: an interval, counts and an area.
+        {"MultiplierSpawner", "spawnTime", 3601, "must be between 0.05 and 3600, got 3601"},
+        {"MultiplierSpawner", "sizeZ", 1001, "must be between 0 and 1000, got 1001"},
         {"MultiplierSpawner", "spawnTime", 0, "must be between 0.05 and 3600, got 0"},
         {"MultiplierSpawner", "totalCountToSpawn", 1000000000,
          "must be between 0 and 1000, got 1e+09"},
@@ -45,11 +52,22 @@
         {"Multiplier", "multiplyWith", 0, "must be between 1 and 100, got 0"},
         {"Multiplier", "multiplyWith", 2000000000, "must be between 1 and 100, got 2e+09"},
         // Guns and bullets: a shot every step, a bullet that never arrives or never lands.
+        {"Shoot", "shootFrequency", 3601, "must be between 0.05 and 3600, got 3601"},
+        {"Bullet", "moveSpeed", 1001, "must be between 0.1 and 1000, got 1001"},
+        {"Bullet", "reachDistance", 101, "must be between 0.01 and 100, got 101"},
         {"Shoot", "shootFrequency", 0, "must be between 0.05 and 3600, got 0"},
         {"Bullet", "moveSpeed", 0, "must be between 0.1 and 1000, got 0"},
         {"Bullet", "reachDistance", 0, "must be between 0.01 and 100, got 0"},
         {"AimTargetFollower", "followSpeed", 1e9, "must be between 0 and 1000, got 1e+09"},
         // Leaders and crowds: speeds, radii, ring sizes.
+        {"AIMovement", "rotateSpeed", 1001, "must be between 0 and 1000, got 1001"},
+        {"AIManager", "attackRange", 1001, "must be between 0 and 1000, got 1001"},
+        {"CircleFormationManager", "characterRadiuses", 101,
+         "must be between 0.1 and 100, got 101"},
+        {"CircleManager", "radiusIncreaseAmount", 101, "must be between 0 and 100, got 101"},
+        {"CharacterMovement", "moveSpeed", 101, "must be between 0 and 100, got 101"},
+        {"PlayerMovement", "rotateSpeed", 1001, "must be between 0 and 1000, got 1001"},
+        {"CameraFollow", "followSpeed", 1001, "must be between 0 and 1000, got 1001"},
         {"AIMovement", "moveSpeed", 1e6, "must be between 0 and 100, got 1e+06"},
         {"AIMovement", "rotateSpeed", -5, "must be between 0 and 1000, got -5"},
         {"AIManager", "radiusForAggression", 1e9, "must be between 0 and 10000, got 1e+09"},
@@ -67,8 +85,13 @@
         {"GameManager", "collectablesHealth", 0, "must be above 0, got 0"},
         {"GameManager", "teamMastersHealth", -3, "must be above 0, got -3"},
         {"ScoreboardManager", "updateDelay", 0, "must be between 0.05 and 3600, got 0"},
+        {"ScoreboardManager", "updateDelay", 3601, "must be between 0.05 and 3600, got 3601"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(AuthoredRangesTest, NumbersThatCannotBeMeantAreRefusedWithTheirPlace) {
+    for (const Case& c : RefusedNumbers()) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value.dump());
         Json doc = {{"entities", {{{"components", {{{"type", c.type}, {c.field, c.value}}}}}}}};
         engine::LoadError error;
@@ -103,6 +126,47 @@
               "and 3600, got 0.01");
 }
 
+TEST_F(AuthoredRangesTest, TheSameNumbersAreRefusedInATemplateAndInASetOverride) {
+    const std::vector<Case>& cases = RefusedNumbers();
+    // Per case a template without the number, for "set" to write it, and one that holds it.
+    testing_support::TempDir assets;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Json component;
+        component["type"] = cases[i].type;
+        Json plain;
+        plain["components"].push_back(component);
+        assets.Write("templates/plain" + std::to_string(i) + ".json", plain.dump());
+        component[cases[i].field] = cases[i].value;
+        Json refused;
+        refused["components"].push_back(component);
+        assets.Write("templates/refused" + std::to_string(i) + ".json", refused.dump());
+    }
+    StartEngine(assets.Path());
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value.dump());
+        engine::LoadError error;
+        const std::string name = "templates/refused" + std::to_string(i);
+        Json user;
+        user["template"] = name;
+        Json inTemplate;
+        inTemplate["entities"].push_back(user);
+        EXPECT_NE(Build(inTemplate, error), "");
+        EXPECT_EQ(error.path, "/entities/0");
+        EXPECT_EQ(error.reason,
+                  "in template \"" + name + "\" at /components/0/" + c.field + ": " + c.reason);
+
+        user["template"] = "templates/plain" + std::to_string(i);
+        user["set"][c.type][c.field] = c.value;
+        Json inSet;
+        inSet["entities"].push_back(user);
+        EXPECT_NE(Build(inSet, error), "");
+        EXPECT_EQ(error.path, std::string("/entities/0/set/") + c.type + "/" + c.field);
+        EXPECT_EQ(error.reason, c.reason);
+    }
+}
+
 TEST_F(AuthoredRangesTest, TheEndsOfEachRangeLoad) {
     // Floats read a hair off their decimal (0.01, 0.05, 0.1) still meet a range that names them.
     Json doc = {{"entities",
